When both sides of a transfer are reconciled, the questions asked before deleting it or changing its amount mention only this transaction's statement. The user can agree without learning that the other account's statement will stop adding up as well. Both questions should say so when both statements are affected. The wording should stay as it is when just one side is affected.

In `deleteTransaction` the reconciled warning is an if/else-if chain: `transaction.reconciled` is tested first, and the other side's flag is read only when that test fails. `confirmReconciledChange` has the same precedence, because `where` is chosen by `reconciledHere` alone and `reconciledThere` does not affect the text when both are true. Each reconciled side belongs to a statement of its own, so in both places the user is told about one broken statement when there are two.

For the delete I add a case for both flags ahead of the two existing ones. It uses one sentence about both sides and does not append the two current warnings one after the other, since "its statement" twice in a row makes the reader work out which statement is meant. The account needs no repeating there, because the transfer question already names it through `accountName(otherSide->account_id)`. The change question has no such opening, so its combined text has to name the other account itself.

The change question needs more care than testing `reconciledHere && reconciledThere`. The exemption at the end of `reconciledThere` requires `!amountChanges`, so it does not apply once this side's amount moves, even if the foreign amount the other side holds is left alone. Saying then that both statements break would be wrong. I therefore also check whether `draft.transferAmount` equals `otherSide->amount` while `draft.transferAccountId` is still `otherSide->account_id`. If so, the question names this side alone, as it does now. I leave `reconciledThere` as it is, because this work is about what the question says and not about when it is asked.

Take a same-currency transfer of -5000 whose other side holds 5000 in an account called Savings, both reconciled. Changing the amount to -6000 now asks "This transaction is reconciled: changing it means its statement will no longer add up. Change it anyway?". Afterwards the question says that this transaction and its other side, in Savings, are both reconciled and that their statements will no longer add up. Now take a transfer between currencies where the other side holds 4500, and change this side from -5000 to -5200 with the foreign amount kept at 4500. The text stays the present one, because the other statement still adds up.

Tests should pin down the delete warning for the four combinations of the two flags, with the texts for a single reconciled side unchanged. For the change question they should cover both sides affected, each side alone, and the kept foreign amount. Moving the transfer to another account with the same foreign amount, while this side's amount also changes, deserves its own case: the old account loses its row, so both sides must be named. The return values do not change, so the register and reconciliation screens, which act on the result of `editTransaction` and `deleteTransaction`, need no adjustment.

@@ -60,11 +60,14 @@
         ? tr("Delete the transfer for %1? Its other side, in %2, is deleted too.")
               .arg(transaction.payee, accountName(otherSide->account_id))
         : tr("Delete the transaction for %1?").arg(transaction.payee);
-    // At most one reconciled warning is added, and this side's takes precedence over the other
-    // side's.
-    if (transaction.reconciled)
+    // Each reconciled side belongs to a statement of its own, so the warning covers both when both
+    // are reconciled.
+    const bool otherReconciled = otherSide && otherSide->reconciled;
+    if (transaction.reconciled && otherReconciled)
+        question += u' ' + tr("Both sides are reconciled: their statements will no longer add up.");
+    else if (transaction.reconciled)
         question += u' ' + tr("This transaction is reconciled: its statement will no longer add up.");
-    else if (otherSide && otherSide->reconciled)
+    else if (otherReconciled)
         question += u' ' + tr("The other side is reconciled: its statement will no longer add up.");
     if (!askPlainQuestion(m_window, tr("Delete Transaction"), question))
         return false;
@@ -91,12 +94,22 @@
         && !(draft.transferAmount && *draft.transferAmount == otherSide->amount && !amountChanges);
     if (!reconciledHere && !reconciledThere)
         return true;
-    // When both sides are reconciled, only this side is named.
-    const QString where = reconciledHere ? tr("This transaction is reconciled")
-                                         : tr("Its other side, in %1, is reconciled").arg(accountName(otherSide->account_id));
-    return askPlainQuestion(m_window, tr("Change a Reconciled Transaction"),
-                            tr("%1: changing it means its statement will no longer add up. Change it anyway?")
-                                .arg(where));
+    // A foreign amount kept in the same account leaves the other statement adding up, even when
+    // this side's amount changes; only this side is named then.
+    const bool otherAmountKept = otherSide && draft.transferAmount
+        && *draft.transferAmount == otherSide->amount && draft.transferAccountId == otherSide->account_id;
+    QString question;
+    if (reconciledHere && reconciledThere && !otherAmountKept) {
+        question = tr("This transaction and its other side, in %1, are both reconciled: changing it means "
+                      "their statements will no longer add up. Change it anyway?")
+                       .arg(accountName(otherSide->account_id));
+    } else {
+        const QString where = reconciledHere
+            ? tr("This transaction is reconciled")
+            : tr("Its other side, in %1, is reconciled").arg(accountName(otherSide->account_id));
+        question = tr("%1: changing it means its statement will no longer add up. Change it anyway?").arg(where);
+    }
+    return askPlainQuestion(m_window, tr("Change a Reconciled Transaction"), question);
 }
 
 QString TransactionActions::accountName(const QString& accountId) const
